The tests for refused ranges in `span_text` and `apply_call_edits` are weak on errors. The reversed range they try also ends inside a character, so a missing order check would go unnoticed, and most refusals fail without saying which rule broke. Cover reversed, out-of-range and split-character spans for both functions, plus a bad edit beside a good one, and have each refusal name its reason.

The reversed case in the `span_text` test does not prove what it seems to. In "aé b" the character "é" fills bytes 1 and 2, so the range 3 to 2 is reversed and also ends inside "é". The header promises nothing for either fault, so the character check alone is enough to refuse that range. If the order check disappeared, `span_text(s, 3, 2)` would still return nothing and the test would still pass.

The range 4 to 3 separates the two faults. Byte 3 is the space and byte 4 is "b", so both offsets are on character boundaries and within the text, and only the order can cause the refusal. An implementation without that check that took `substr(4, 3 - 4)` would get a wrapped length and return "b", which the new expectation catches. I keep the range 3 to 2, because it is still a valid refusal, and label it with both of its faults. I also add two empty ranges, 6 to 6 and 2 to 2. The existing range 5 to 5 is accepted, so a shortcut that accepts any empty range is an easy mistake: 6 is past the 5-byte text and 2 is inside "é".

`apply_call_edits` has similar gaps. Its two bad edits are each tried alone, so nothing shows what happens when a good edit comes with a bad one. With "extend" over 6 to 12 and "z" over 3 to 4, working from the back reaches the good edit first, and the result must still be nothing rather than a half-edited call. For the span itself, the test only covers an end past the source. I add a reversed span and spans that start or end inside a character. These use an empty edit list, because with the existing edits a reversed span from 15 to 4 would also have edits that start before it, which would mix two causes again. Two accepted calls with the same empty list, giving "x.append(v)" and "f(é)", show that the empty list is not what causes the refusals.

The other weakness is the failure output. A bare `EXPECT_FALSE` on an optional reports the expression and that it was true, which leaves the reader to work out from byte offsets which rule was broken. A short streamed reason solves this, and the check on a span past the source already does it that way. I considered a table with `SCOPED_TRACE`, but these are single calls with a few literals, and keeping the reason on the same line is easier to read.

I leave out overlapping edits and edits whose start is after their end. The header does not say clearly what they give, so an expectation there would pin down an accident. The new expectations follow from the documented contract of both functions, so they should pass with the program as it is, and only the test changes.

@@ -257,10 +257,15 @@
   const std::string_view s = "aé b";
   EXPECT_EQ(span_text(s, 0, 3), "aé");
   EXPECT_EQ(span_text(s, 5, 5), "");
-  EXPECT_FALSE(span_text(s, 3, 2));
-  EXPECT_FALSE(span_text(s, 0, 6));
-  EXPECT_FALSE(span_text(s, 0, 2));
-  EXPECT_FALSE(span_text(s, 2, 3));
+  // The range 3 to 2 has two faults, since 2 is inside "é". The range 4 to 3 has both ends on a
+  // character, so its order is the sole reason for the refusal.
+  EXPECT_FALSE(span_text(s, 3, 2)) << "reversed, and ends inside é";
+  EXPECT_FALSE(span_text(s, 4, 3)) << "reversed";
+  EXPECT_FALSE(span_text(s, 0, 6)) << "ends past the text";
+  EXPECT_FALSE(span_text(s, 6, 6)) << "empty, but past the text";
+  EXPECT_FALSE(span_text(s, 0, 2)) << "ends inside é";
+  EXPECT_FALSE(span_text(s, 2, 3)) << "starts inside é";
+  EXPECT_FALSE(span_text(s, 2, 2)) << "empty, but inside é";
 }
 
 TEST(ApplyCallEdits, AppliesEditsFromTheBackInAnyOrder) {
@@ -277,11 +282,23 @@
   };
   EXPECT_EQ(apply_call_edits(source, call, end, edits), "x.extend([v])");
   const std::vector<CallEdit> before_span = {{3, 4, "z"}};
-  EXPECT_FALSE(apply_call_edits(source, call, end, before_span));
+  EXPECT_FALSE(apply_call_edits(source, call, end, before_span)) << "edit starts before the call";
+  // "extend" is a good edit and lies further back, so it comes first. The bad edit after it must
+  // still refuse the whole call instead of leaving it half edited.
+  const std::vector<CallEdit> good_and_bad = {{6, 12, "extend"}, {3, 4, "z"}};
+  EXPECT_FALSE(apply_call_edits(source, call, end, good_and_bad)) << "one bad edit beside a good one";
   // The edit reaches 16, which is still inside the 16-byte source but past the call's end at 15.
   // Edits have to stay within the call's span.
   const std::vector<CallEdit> past_text = {{14, 16, "z"}};
-  EXPECT_FALSE(apply_call_edits(source, call, end, past_text));
+  EXPECT_FALSE(apply_call_edits(source, call, end, past_text)) << "edit ends past the call";
+  // Without edits, the span is the sole possible reason for a refusal.
+  const std::vector<CallEdit> none = {};
+  EXPECT_EQ(apply_call_edits(source, call, end, none), "x.append(v)");
+  EXPECT_FALSE(apply_call_edits(source, end, call, none)) << "reversed span";
+  const std::string accented = "f(é)\n";  // "é" fills bytes 2 and 3
+  EXPECT_EQ(apply_call_edits(accented, 0, 5, none), "f(é)");
+  EXPECT_FALSE(apply_call_edits(accented, 0, 3, none)) << "span ends inside é";
+  EXPECT_FALSE(apply_call_edits(accented, 3, 5, none)) << "span starts inside é";
   EXPECT_FALSE(apply_call_edits(source, call, 100, edits)) << "span past the source";
 }
 
